The chat message and call test spells out the same expected identifiers repeatedly and works out the first message's posting time by stepping an already advanced clock back. State each scoped expectation once and take that time directly, so the test is easier to read and change. Every check must stay as strict.

The message part of this test builds `u"chat-"_s + scope + u"-5"_s` for the thread identifier and then builds nearly the same string again, with a trailing dash, for the identifier prefix. The call part builds `u"chat-"_s + scope + u"-call"_s` three times: for the posted identifier, for the delivered count and for the removed list. A reader has to compare these expressions piece by piece to see that they mean the same thing, and a change of format has to be repeated in each of them.

The expected posting time has a different problem. The test advances `clock` by one second after the first message, so the later check calls `addSecs(-1)` to get back to the moment of posting, and a comment has to explain why. That check depends on how far the clock has moved in between. If someone inserts another `clock.advance(1)` before it, the expected value is wrong although the notification is right.

I read the clock just before the first `postChat` and keep the result as `firstPosted`. `FakeClock` starts at 12:00:00 UTC on 1 January 2026 by default, which is 1767268800 seconds since the epoch. At present the check reads 1767268801 and subtracts one; with the new lines it compares with the 1767268800 taken at the start. The two strings become the locals `thread` and `callId`. For a scope `S` they are `chat-S-5` and `chat-S-call`, the same text as the present expressions give, and the prefix check still includes the trailing dash.

I prefer locals to a fixture helper because these values depend on this test's `scope`. I also keep the expectations written out from literals instead of taking them from the posted notification, since comparing the code's output with itself would prove less. The unscoped `chat-call` stays a literal, because it is a separate case that pins down what happens without a scope. The time is still parsed after the last dash, so that check is no looser than before.

@@ -168,6 +168,7 @@
     EXPECT_TRUE(QUuid::fromString(ExpiryNotice::chatRun()).isNull() == false);
     EXPECT_EQ(ExpiryNotice::chatRun(), ExpiryNotice::chatRun().toUpper());
 
+    const double firstPosted = double(clock.now().toMSecsSinceEpoch()) / 1000;
     notice.postChat(u"message"_s, QString(100, u'т'), QString(1000, u'б'), 5, false, scope);
     // Identifiers of messages in one chat differ by their time alone, so the second message needs
     // a later moment to get its own.
@@ -177,14 +178,13 @@
     const LocalNotification& first = center.added[0];
     EXPECT_EQ(first.title.size(), 80);
     EXPECT_EQ(first.body.size(), 300);
-    EXPECT_EQ(first.threadIdentifier, u"chat-"_s + scope + u"-5"_s);
+    const QString thread = u"chat-"_s + scope + u"-5"_s;
+    EXPECT_EQ(first.threadIdentifier, thread);
     EXPECT_EQ(center.added[1].threadIdentifier, first.threadIdentifier);
     EXPECT_NE(center.added[1].identifier, first.identifier);
-    EXPECT_TRUE(first.identifier.startsWith(u"chat-"_s + scope + u"-5-"_s));
-    // The last part of the identifier is the posting time in seconds with a fraction. The clock
-    // has moved on by one second since the first message, hence the step back.
-    EXPECT_EQ(first.identifier.mid(first.identifier.lastIndexOf(u'-') + 1).toDouble(),
-              double(clock.now().addSecs(-1).toMSecsSinceEpoch()) / 1000);
+    EXPECT_TRUE(first.identifier.startsWith(thread + u"-"_s));
+    // The last part of the identifier is the posting time in seconds with a fraction.
+    EXPECT_EQ(first.identifier.mid(first.identifier.lastIndexOf(u'-') + 1).toDouble(), firstPosted);
     EXPECT_EQ(first.userInfo, (QVariantMap{{u"chat"_s, qint64(5)}, {u"scope"_s, scope}}));
     EXPECT_FALSE(first.timeSensitive);
 
@@ -196,16 +196,17 @@
     EXPECT_EQ(center.added[2].body, u"🎥 Входящий видеозвонок");
     EXPECT_EQ(center.added[3].body, u"📞 Входящий звонок");
     EXPECT_TRUE(center.added[3].timeSensitive);
-    EXPECT_EQ(center.added[3].identifier, u"chat-"_s + scope + u"-call"_s);
+    const QString callId = u"chat-"_s + scope + u"-call"_s;
+    EXPECT_EQ(center.added[3].identifier, callId);
     // Both calls share one identifier, so the second replaces the first on screen although `added`
     // lists both posts.
-    EXPECT_EQ(center.deliveredIdentifiers().count(u"chat-"_s + scope + u"-call"_s), 1);
+    EXPECT_EQ(center.deliveredIdentifiers().count(callId), 1);
 
     notice.postChat(u"callend"_s, {}, {}, 6, false, scope);
     notice.postChat(u"callend"_s, {}, {}, 0, false);
     // Ending a call withdraws the notification by that shared identifier; without a scope it is
     // just "chat-call".
-    EXPECT_EQ(center.removed, (QStringList{u"chat-"_s + scope + u"-call"_s, u"chat-call"_s}));
+    EXPECT_EQ(center.removed, (QStringList{callId, u"chat-call"_s}));
     EXPECT_EQ(center.added.size(), 4) << "an ended call posts nothing";
     // Two messages and two calls each asked for permission; the two ended calls did not.
     EXPECT_EQ(center.authorizationRequests, 4);
